The loopback tests call the link functions in the forms that use the calling thread's link state. Every net::Link holds its own state, and the forms that take that state have no cases here. If one of them read the thread's options or net time-out by mistake, these tests would still pass. Please cover sending, receiving and option setting with a link's own state. The cases should show that a peer's header level and encryption are followed in the reply, that the link's own time-out applies, and that the thread's header level and encryption stay untouched.

The link layer offers two families of calls. One works on the calling thread's state, which link_state() returns. The other takes a LinkState, and for sending also a FrameBlock in which the frame is built. The headers say that every net::Link holds its own state and uses the second family, while the thread-local state remains for the demonstration host and tests. The calls around the places I want to change, such as link_set_options(0x302, true, false) and link_receive(connection.server, received, reader, kSkipKeepAlive), all belong to the thread family.

That leaves a specific kind of mistake unguarded. A form that receives a LinkState could still consult link_state() somewhere inside, for the time-out, the header level or the encryption switch. As long as tests set only the thread's state, the two sources cannot disagree, so nothing would fail. The new cases therefore have to give the link and the thread different values and check which ones take effect.

I considered running the existing thread-based cases a second time through the other forms. That would re-indent and complicate tests that are clear today, and it would still need extra expectations to show that the two states stay separate. Separate cases read better. The fixture only needs a LinkState and a FrameBlock for each end, placed beside the Connection member, plus a direct include of net/frame_memory.h, because FrameBlock is now named in this file.

The main case sends from the client end and answers from the server end, each with its own state. Only client_link is given the option word under test. server_link starts from 0 with level tracking on, so its header level and encryption must come from the frames it reads. The reply matters because the server builds it from the state it has just learned. If that state were ignored when sending, the client would receive a plain or classic frame, its own state would follow that frame, and the expectation on client_link would fail.

Take level 2 with flags 0x300, which gives the option word 0x302. After the first frame, server_link should have header_level 2 and encryption_on true, and after the reply client_link should show the same. With level 0 and flags 0, both ends should show header_level 1, because a tracked classic header sets the level to 1 and not to 0. Today neither combination produces any expectation about a link's own state in this file. Compression is a different matter: as far as the header comments go, a receiver does not adopt it, so I check the decoded payload and leave the server's compression_on alone.

Both ends can run on one thread if the payloads are small. A blocked send would otherwise wait for a reader that has not started yet. I therefore stop at 4096 bytes, which should fit comfortably in the loopback socket buffers, and keep the empty payload, a 5-byte one and a 300-byte run of blanks. The empty payload is worth keeping because its frame has nothing to decrypt, yet encryption_on must still follow the frame. Using one thread also sharpens the test, since both links share a single thread-local state and any leak into it shows up in one place.

After the loops I check that link_state() still has encryption_on false and header_level 0. The last combination is the one with level 2 and both flags set, so a leak from it would still be present at that point. This relies on the fixture's set-up leaving the thread at level 0 without encryption, which probably follows from an option word of 0 there.

The time-out needs its own case, because a receive that returns -99 does not say whose time-out ran out. I set the thread's net_timeout_ms to 10000 and server_link's to 100, then measure the wait with std::chrono::steady_clock. A correct receive gives up after about 100 ms. One that used the thread's value would also return -99 with last error 258, but only after 10 seconds. The limit of 5 seconds separates the two and leaves a slow machine plenty of room, so I do not expect it to be flaky.

For option setting, the existing checks leave the thread at header level 2 with encryption off. At that point I give a separate LinkState the word 0x301 with encryption allowed. The call should return 1, and the link should have level 1 with encryption on, while link_state() keeps level 2 and no encryption. The same word with encryption not allowed should return 0 and switch the link's encryption off. Choosing level 1 is deliberate: 0x302 would give both states the same level and hide a mix-up.

Nothing in the program itself has to change, and the existing checks stay as they are. One detail deserves care: the receiving form with a LinkState has no socket parameter, so each FrameReader must be constructed with its socket. The fixture members are unused by the older cases and cost them only two default states and two empty buffers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "net/byte_order.h"
+#include "net/frame_memory.h"
 #include "net/frame_reader.h"
 #include "net/last_socket_error.h"
 #include "net/link_io.h"
@@ -62,6 +63,9 @@
     link_set_session_key(nullptr, nullptr);
   }
   Connection connection;
+  // Each end's own link state, as a net::Link holds it, and the buffer its frames are built in.
+  LinkState client_link, server_link;
+  FrameBlock client_frames, server_frames;
 };
 
 TEST_F(LinkLoopback, RoundTripEveryOptionCombination) {
@@ -102,6 +106,39 @@
   }
 }
 
+TEST_F(LinkLoopback, LinksWithTheirOwnStateAnswerInKind) {
+  // The payloads are small enough for the socket buffers, so one thread can serve both ends.
+  const Bytes payloads[] = {{}, Bytes(5, 'x'), Bytes(300, ' '), Bytes(4096, 0x11)};
+  FrameReader at_server(connection.server), at_client(connection.client);
+  link_set_options(server_link, 0, true, true);
+  for (unsigned level : {0u, 1u, 2u}) {
+    for (unsigned flags : {0u, 0x100u, 0x200u, 0x300u}) {
+      // Only the client end is given these options; the server end has to take the header level
+      // and the encryption from the frames it reads.
+      link_set_options(client_link, level | flags, true, true);
+      for (const Bytes& payload : payloads) {
+        const LinkMessage message = message_for(4, 2, payload);
+        const void* data = payload.data();
+        LinkMessage received;
+        ASSERT_GT(link_send(connection.client, client_link, client_frames, message, data), 0);
+        ASSERT_EQ(1, link_receive(server_link, received, at_server, kSkipKeepAlive));
+        EXPECT_EQ(payload, Bytes(at_server.payload, at_server.payload + received.length));
+        EXPECT_EQ((flags & 0x200) != 0, server_link.encryption_on);
+        EXPECT_EQ(level >= 2 ? 2 : 1, server_link.header_level);
+        // The reply is built from what the server end learned, so the client end sees it again.
+        ASSERT_GT(link_send(connection.server, server_link, server_frames, message, data), 0);
+        ASSERT_EQ(1, link_receive(client_link, received, at_client, kSkipKeepAlive));
+        EXPECT_EQ(payload, Bytes(at_client.payload, at_client.payload + received.length));
+        EXPECT_EQ((flags & 0x200) != 0, client_link.encryption_on);
+        EXPECT_EQ(level >= 2 ? 2 : 1, client_link.header_level);
+      }
+    }
+  }
+  // None of it reached the state of the thread that ran both links.
+  EXPECT_FALSE(link_state().encryption_on);
+  EXPECT_EQ(0, link_state().header_level);
+}
+
 TEST_F(LinkLoopback, KeepAlivesSkippedOrReported) {
   LinkMessage keep_alive = message_for(kKeepAliveService, kKeepAliveType, {});
   const Bytes data = {1, 2, 3};
@@ -132,6 +169,18 @@
   connection.client = -1;
   // Once the peer has closed, the receive returns 0 rather than an error.
   EXPECT_EQ(0, link_receive(connection.server, received, reader, kSkipKeepAlive));
+}
+
+TEST_F(LinkLoopback, LinkWaitsByItsOwnTimeout) {
+  link_state().net_timeout_ms = 10000;
+  server_link.net_timeout_ms = 100;
+  FrameReader reader(connection.server);
+  LinkMessage received;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-99, link_receive(server_link, received, reader, kSkipKeepAlive));
+  EXPECT_EQ(258, last_socket_error());
+  // Waiting by the thread's time-out would take 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(LinkLoopback, LoginFrameSetsByteOrderMode) {
@@ -160,6 +209,16 @@
   // With the third argument false, encryption stays off and 0 is returned.
   EXPECT_EQ(0, link_set_options(0x302, true, false));
   EXPECT_FALSE(link_state().encryption_on);
+  // A link's own state takes its options without changing the thread's, which keeps level 2 and
+  // no encryption.
+  LinkState link;
+  EXPECT_EQ(1, link_set_options(link, 0x301, true, true));
+  EXPECT_EQ(1, link.header_level);
+  EXPECT_TRUE(link.encryption_on);
+  EXPECT_EQ(2, link_state().header_level);
+  EXPECT_FALSE(link_state().encryption_on);
+  EXPECT_EQ(0, link_set_options(link, 0x301, true, false));
+  EXPECT_FALSE(link.encryption_on);
   // Zero or a negative value selects 10000 ms. Values below 1000 count as seconds (30 gives 30000,
   // 999 gives 999000), and 1000 or more count as milliseconds.
   EXPECT_EQ(10000, net_timeout_from_option(0));
